The transfer benchmark can report success for a run that failed. The whole-file check is made once, after all the runs, so a copy left by an earlier window run passes for one that a later run never delivered. A side that fails goes unnoticed, and its zero time enters the median. Each run, window or plain, should count only if both sides end successfully and that run's own file arrives at full size. Otherwise the benchmark should say which side failed, pass on its error output, print no figures, report the file as not whole and exit with 1.

The benchmark does three rounds, each with one window run and one plain run, and judges the result at the very end. That judgement is a single comparison: the size of source.bin in the receiver's folder against `size`. Nothing ties the file to a particular run, because every window run uses the same folder and nothing clears it in between. run() waits for both children to finish, but it never asks how they finished.

Take the default 200 MB, which is 209715200 bytes, and suppose the first two window runs take 0.5 s each while the sender of the third gives up without printing its figures. Splitting the empty output gives an empty first value, so `seconds` is 0. Sorted by time the runs are 0, 0.5 and 0.5, and the middle one is 0.5, which looks like a normal result. The source.bin from the second run is still there with 209715200 bytes, so the present lines print "received file whole: yes" and return 0. With the new lines the third run finds its sender's exit status wrong, no table appears, and the exit status is 1.

The plain side is worse off, since its file is not checked at all. If two of its three runs fail, the median time is 0, the plain row divides 200 by 0 and prints inf, and the throughput ratio is 0.00. The exit status is still 0 as long as source.bin has the right size. A baseline that did not run makes the comparison meaningless, so I want the plain runs held to the same condition as the window runs.

The verdict therefore belongs in run(), which knows both processes, the folder and the expected size. It removes the target file before starting anything, so whatever lies there afterwards comes from this run. At the end it combines three facts: the sender succeeded, the receiver succeeded, and the file has exactly `size` bytes. Checking exit statuses alone would miss a short file, and checking the size alone would accept a sender that failed after the bytes had already arrived. Moving only the size check into the loop is not enough either, because the earlier copy would still satisfy it.

For the process check, an exit code of 0 is not sufficient by itself. A crashed child has to be recognised through `exitStatus()`, and a child that never started reports neither a crash nor a nonzero code, so I also look at `error()` for `FailedToStart`. Both sides are checked before the results are combined, so that when both fail, both are named. QProcess keeps the child's standard error in a buffer that nobody reads today, which means any explanation from a child is lost. I pass it on only after a failure. Forwarding it all the time would be shorter, but it could mix platform warnings into the output of a good run.

In main() I stop at the first run that is not whole. Finishing the remaining runs could cost more long waits, and the median needs three valid times anyway. The lists then hold successful runs only, so the table never sees a zero from a failed side. The existing line "received file whole: NO" and status 1 stay as the failure result, and a good benchmark still prints the table and ends with "yes" and 0. The comment on the exit status and the one that says main() looks for source.bin both become wrong, so they have to change too.

Removing the target has one small effect on the measurement: a later run no longer replaces or truncates a large existing file while it is being timed. The removal happens before the sender starts, and it applies to both kinds of run, so every run begins without its target file, like the first one.

A test should force a sender to fail in the third window run and expect status 1, the failing side named on standard error and no table. The same failure in a plain run should give the same outcome. A receiver that ends with 0 but leaves a file one byte short should also give "NO". An undisturbed benchmark should still print both rows and return 0.

@@ -122,7 +122,7 @@
 int receiver(quint16 port, const QString &folder, qint64 size, bool plain)
 {
     // Relative file names land in this folder from here on: plain.bin below, and the source.bin
-    // that main() looks for after the window runs.
+    // of the window. run() looks for them there afterwards.
     QDir::setCurrent(folder);
     if (plain) {
         QTcpSocket socket;
@@ -176,10 +176,28 @@
     double seconds = 0;
     qint64 senderKb = 0;
     qint64 receiverKb = 0;
+    // Both sides succeeded and this run's own file arrived at full size. The other figures mean
+    // nothing without it.
+    bool whole = false;
 };
 
+// Whether a finished side did its work. If not, names it and passes on what it wrote to its
+// standard error, which QProcess has held back until now.
+bool succeeded(QProcess &side, const char *name)
+{
+    // A process that never started has exit code 0 as well, so its error is looked at too.
+    if (side.error() != QProcess::FailedToStart && side.exitStatus() == QProcess::NormalExit && side.exitCode() == 0)
+        return true;
+    const QByteArray errors = side.readAllStandardError();
+    std::fprintf(stderr, "bench_transfer: the %s failed\n%s", name, errors.constData());
+    return false;
+}
+
 Figures run(const QString &file, const QString &folder, qint64 size, bool plain)
 {
+    // A copy left by an earlier run must not pass for the one this run has to deliver.
+    const QString received = QDir(folder).filePath(plain ? QStringLiteral("plain.bin") : QStringLiteral("source.bin"));
+    QFile::remove(received);
     // Listening on port 0 lets the system choose a free port. The probe is closed so that the
     // sender can listen on that number.
     QTcpServer probe;
@@ -198,7 +216,11 @@
     receive.waitForFinished(-1);
     const QList<QByteArray> s = send.readAllStandardOutput().trimmed().split(' ');
     const QList<QByteArray> r = receive.readAllStandardOutput().trimmed().split(' ');
-    return {s.value(0).toDouble(), s.value(1).toLongLong(), r.value(1).toLongLong()};
+    // Both are asked before the answers are combined, so that two failures are both reported.
+    const bool sent = succeeded(send, "sender");
+    const bool taken = succeeded(receive, "receiver");
+    return {s.value(0).toDouble(), s.value(1).toLongLong(), r.value(1).toLongLong(),
+            sent && taken && QFileInfo(received).size() == size};
 }
 
 } // namespace
@@ -245,8 +267,15 @@
     std::printf("File transfer over loopback, %lld MB (median of 3, interleaved with the baseline)\n", megabytes);
     QList<Figures> windows, plains;
     for (int i = 0; i < 3; ++i) {
-        windows.append(run(file, folder, size, false));
-        plains.append(run(file, folder, size, true));
+        for (const bool plain : {false, true}) {
+            const Figures figures = run(file, folder, size, plain);
+            // A failed run has no time to compare, so there is no median and no table.
+            if (!figures.whole) {
+                std::printf("received file whole: NO\n");
+                return 1;
+            }
+            (plain ? plains : windows).append(figures);
+        }
     }
     // Sorts a copy by time and returns the middle run whole, so its memory figures belong to the
     // same run as its time. Times of 0.6, 0.4 and 0.5 s pick the 0.5 s run.
@@ -256,7 +285,6 @@
     };
     const Figures w = median(windows);
     const Figures p = median(plains);
-    const bool whole = QFileInfo(folder + QStringLiteral("/source.bin")).size() == size;
     std::printf("%-28s %10s %16s %18s\n", "case", "MB/s", "sender peak KB", "receiver peak KB");
     std::printf("%-28s %10.1f %16lld %18lld\n", "two send-file windows", megabytes / w.seconds, w.senderKb, w.receiverKb);
     std::printf("%-28s %10.1f %16lld %18lld\n", "plain socket copy", megabytes / p.seconds, p.senderKb, p.receiverKb);
@@ -265,7 +293,8 @@
     std::printf("\nthroughput ratio: %.2f   goal >= 0.8\n", p.seconds / w.seconds);
     std::printf("peak above idle: sender %.1f MB, receiver %.1f MB   goal < 64 MB each\n", w.senderKb / 1024.0,
                 w.receiverKb / 1024.0);
-    std::printf("received file whole: %s\n", whole ? "yes" : "NO");
-    // Only the size comparison decides the exit status; the goals are printed for the reader.
-    return whole ? 0 : 1;
-}
+    // A run that was not whole has ended the benchmark above. The goals do not affect the exit
+    // status; they are printed for the reader.
+    std::printf("received file whole: yes\n");
+    return 0;
+}
